The scoring benchmark prints its records-per-second figures without looking at what either side computed. If the evaluator answers records with an error marker, or the model in the script differs from the formula compiled here, the ratio still prints as if both had done the same work. The same happens when the compiled side cannot write all its output. The benchmark should print figures only once every record's evaluator result is known to agree with the compiled model's, within rounding. Otherwise it should say what went wrong on standard error and exit with status 1. The checking must not count as scoring time.

The benchmark exists for one comparison: the evaluator's time against the time of the same model compiled in this file. That ratio means something only if both sides compute the same results for the same records. At present nothing in the program establishes this, so I start with what can go wrong without a trace.

On the evaluator's side, the timed pass calls `EvaluateRecord` and drops its return value. That function reports a record it cannot score in its answer: it returns `#ERROR: ` followed by a marker such as `INVALID SAMPLE`. A run in which all records fail this way would still be timed and printed, and it might even look fast, because a rejected record probably never reaches the script.

The second weakness is that the model is written twice: once as the text in `kSeed`, which becomes the script, and once as a C++ expression in the native loop. A comment asks that the two be changed together, but only the reader enforces it. If someone edits one of them, the program keeps printing a ratio between two different models.

The third is on the native side. The result of `std::fopen` is used unchecked, and neither `std::fprintf` nor `std::fclose` has its result examined. `ScoringOutputFile` raises an error on every failure, so on a full disk the evaluator's pass fails loudly, while the compiled pass carries on and may appear faster because its writes went nowhere.

Two small inputs show the effect. Take a record with d0 = 2, d5 = 3 and d12 = 4. The compiled formula gives (8 + 3) + (3 - 4) = 10. If the second gene of `kSeed` began with `+` instead of `-`, the script would give 11 + 7 = 18. Today both numbers go into their files and the ratio prints normally. With the check, 18 and 10 differ by 8, far beyond any tolerance, so the program names the record with both values and exits with status 1. If the evaluator answers `#ERROR: INVALID SAMPLE` instead, the text is not a number, and the record counts as a disagreement in the same way.

The check needs an expected value for each record, so the formula has to be callable from two places. I move it out of the native loop into a function, `compiledModel`, and move the reading of the thirteen numbers into `readInputs`. The timed native pass and the check then use the same code, and there is no third copy of the model to drift. Both are small functions in the unnamed namespace, so I expect the compiler to inline them and leave the yardstick's speed essentially as it is.

`readInputs` can also be stricter than the present loop. That loop ignores the error from `from_chars` and steps over one character whatever it is, so a line with too few fields would send the pointer past the end of the text. The new function returns false unless the line holds exactly `kInputs` numbers with commas between them. This costs a few comparisons per value, which should be small beside the parsing and the formatted write. If a timed native pass meets a line it cannot read, it stops and marks the native work as not done.

Where to check matters most. Comparing inside the timed evaluator pass would be the shortest change, but the comparison would then count as scoring time. Reading back the two output files would avoid evaluating again, but it would tie the benchmark to the exact layout of the evaluator's line. The return value is documented as the model output as text, which is exactly what I want to compare. So I evaluate the records once more, with no output file, after all the timed passes have finished.

Doing it afterwards rather than beforehand also keeps the timed passes as they are, because the engine is not warmed up by an additional million calls first. The price is roughly one more evaluator pass of running time, without the writing. That seems acceptable for a program that already makes three such passes and is started by hand.

Exact text equality would be the wrong test. The compiled side is built with `-march=native`, so the compiler may fuse the multiplication and the addition into one rounding step, which the script engine does not have to do. The evaluator's answer is also limited to 15 significant digits. The two can therefore differ in the last digits and both be right.

A purely relative tolerance is not safe either. The model subtracts d12, so a small d0 can bring the terms close to cancelling, and a result near zero may carry an absolute error that comes from terms in the hundreds. I use 1e-10 times the larger of 1 and the magnitude of the expected value. Rounding errors here are around 1e-13 for terms of that size, so there is ample room, while a genuinely different formula cannot stay within the tolerance over a million random records. For reading the answer I use `ReadScoringNumber`, which yields no value for anything but a strict number and so rejects the error markers without a special case.

The check also counts the records it reads and compares the count with `kRecords`, because the printed rates divide that constant by the time. If the input file came out short, the rates would be too high even though each record present agreed. When records disagree, I print the first one in full and then the number of disagreements, since a wrong model would otherwise produce a million lines of output. A record that `readInputs` rejects gets NaN as its expected value, and NaN never satisfies the comparison, so it is counted as wrong too.

For the native file, I check the handle after opening, and at the end I combine `std::ferror` with the result of `std::fclose`, since the last buffered part is written only at the close. A flag declared outside the lambda records a failure in any of the three passes, and a later good pass does not clear it. When either check fails, the program removes its temporary folder before returning 1, because the files are large and the message about a disagreement already contains the offending record.

On a sound run, standard output stays exactly as it is, with the same three lines in the same format, and nothing new is printed elsewhere. To confirm the behaviour, I would run the benchmark unchanged and expect status 0 with the three figures. I would then change one operator in `kSeed` temporarily and expect status 1, no figures, and a first disagreement on record 1. A temporary folder on a nearly full file system would exercise the write check, although the evaluator's own file may well raise its error first there.

@@ -4,6 +4,11 @@
 // compiled here (-O3 -march=native) over numbers parsed with from_chars and
 // written with "%.15g". Both read the same file and write a file of their
 // own; each figure is the best of three passes.
+//
+// The figures are printed only when the two did the same work: after the
+// timed passes every record is evaluated once more, untimed, and its result
+// compared with the compiled model's. A disagreement, a missing record or a
+// failed native pass is told on standard error and ends the bench with 1.
 #include "../BestTime.h"
 
 #include "TAL4BaseControl/scoring/ScoringHelpers.h"
@@ -18,7 +23,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +33,18 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kInputs = 13;
 constexpr long kRecords = 1000000;
-// The model: (d12 * d0 + d5) + (d5 - d12).
+// How far the two results of a record may lie apart, relative to the result, or absolute for
+// results below 1. The evaluator answers with at most 15 significant digits, and the compiled model
+// may fuse its multiplication and addition into one rounding, so the last digits can differ.
+constexpr double kTolerance = 1e-10;
+// The model: (d12 * d0 + d5) + (d5 - d12), compiled as compiledModel below.
 const char* const kSeed = "+.*.d5.d12.d0.d1.d2.d3.d4\r\n+\r\n-.d5.d12.d0.d0.d0.d0.d0.d0";
 
 // Cuts the line at each comma and keeps empty fields, so "1,,2" gives "1", "" and "2", and an
@@ -47,6 +59,71 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Reads the record's numbers into d. False when the line is not exactly kInputs numbers with
+// commas between them.
+bool readInputs(const std::string& line, double (&d)[kInputs])
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (int i = 0; i < kInputs; ++i) {
+        const auto [next, failure] = std::from_chars(p, end, d[i]);
+        if (failure != std::errc()) return false;
+        // The last value must end the line, and a comma must follow every other one.
+        const bool last = i + 1 == kInputs;
+        if (last ? next != end : next == end || *next != ',') return false;
+        // After the last value the pointer lies beyond the line's end, but the loop is over and it
+        // is not read.
+        p = next + 1;
+    }
+    return true;
+}
+
+// The same formula as kSeed, so the two must be changed together; evaluatorAgrees finds it out when
+// they were not. With d0 = 2, d5 = 3 and d12 = 4 it gives (8 + 3) + (3 - 4) = 10.
+double compiledModel(const double (&d)[kInputs])
+{
+    return (d[12] * d[0] + d[5]) + (d[5] - d[12]);
+}
+
+// Whether the evaluator's answer is the expected number, within kTolerance. An "#ERROR: ..." answer
+// is no number and agrees with nothing, and nothing agrees with an expected NaN.
+bool agrees(const std::string& answer, double expected)
+{
+    const auto given = TAL4BaseControl::ScoringHelpers::ReadScoringNumber(answer);
+    return given && std::fabs(*given - expected) <= kTolerance * std::max(1.0, std::fabs(expected));
+}
+
+// Evaluates every record of the file once, writing no output, and compares each answer with the
+// compiled model's. False when one disagrees or the file does not hold kRecords records; the first
+// disagreement and their number go to standard error.
+bool evaluatorAgrees(const std::string& input, const TAL4BaseControl::ScoringHelpers::EvaluateOptions& options,
+                     ScriptControl::IScriptControl& engine)
+{
+    std::ifstream in(input, std::ios::binary);
+    std::string line;
+    TAL4BaseControl::ScoringHelpers::ScoringRecord values;
+    double d[kInputs];
+    long records = 0;
+    long wrong = 0;
+    while (std::getline(in, line)) {
+        ++records;
+        const auto parts = split(line);
+        values.assign(parts.begin(), parts.end());
+        const std::string answer =
+            TAL4BaseControl::ScoringHelpers::EvaluateRecord(options, values, engine, nullptr, nullptr);
+        const double expected = readInputs(line, d) ? compiledModel(d) : std::nan("");
+        if (agrees(answer, expected)) continue;
+        if (++wrong > 1) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", expected);
+        std::cerr << "record " << records << " (" << line << "): the evaluator gives " << answer
+                  << ", the compiled model " << text << "\n";
+    }
+    if (wrong > 0) std::cerr << wrong << " of " << records << " records disagree\n";
+    if (records != kRecords) std::cerr << records << " records read instead of " << kRecords << "\n";
+    return wrong == 0 && records == kRecords;
 }
 
 }  // namespace
@@ -130,36 +207,48 @@
         while (std::getline(in, line)) {
             const auto parts = split(line);
             values.assign(parts.begin(), parts.end());
+            // The answer is not looked at here, where that would count as scoring time;
+            // evaluatorAgrees does it after the timed passes.
             TAL4BaseControl::ScoringHelpers::EvaluateRecord(options, values, *engine, &out, nullptr);
         }
         // Closing inside the timed pass counts it as part of the scoring time.
         out.Close();
     });
 
-    // The yardstick: the model compiled here.
+    // The yardstick: the model compiled here. The flag goes false when any of its passes could not
+    // read a record or write its file.
+    bool nativeDone = true;
     const double native = benchtime::best(3, [&] {
         std::ifstream in(input, std::ios::binary);
         // Binary mode writes the "\r\n" below exactly as given.
         std::FILE* out = std::fopen((folder / "native.txt").string().c_str(), "wb");
+        if (!out) {
+            nativeDone = false;
+            return;
+        }
         std::string line;
         double d[kInputs];
         while (std::getline(in, line)) {
-            const char* p = line.data();
-            const char* end = p + line.size();
-            for (int i = 0; i < kInputs; ++i) {
-                // Parsing stops at the comma and the added one steps over it. After the last value
-                // the pointer lies beyond the line's end, but the loop is over and it is not read.
-                p = std::from_chars(p, end, d[i]).ptr + 1;
+            if (!readInputs(line, d)) {
+                nativeDone = false;
+                break;
             }
-            // The same formula as kSeed, so the two must be changed together. With d0 = 2, d5 = 3
-            // and d12 = 4 it gives (8 + 3) + (3 - 4) = 10.
-            const double y = (d[12] * d[0] + d[5]) + (d[5] - d[12]);
+            const double y = compiledModel(d);
             // The input text is copied ahead of the result, as the evaluator is asked to do with
             // includeInputs.
             std::fprintf(out, "%s,%.15g\r\n", line.c_str(), y);
         }
-        std::fclose(out);
+        // A full disk shows in an earlier write or, for what was still buffered, in the close.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) nativeDone = false;
     });
+
+    // No figure is printed for work that was not done or that gave different results.
+    if (!nativeDone) std::cerr << "the compiled model could not read its records or write its file\n";
+    if (!nativeDone || !evaluatorAgrees(input, options, *engine)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     // The times are in seconds for all the records: a best pass of 4 s would print 250000
     // records/s.
